The capture tests leave some of ddhost's behaviour unchecked. Ctrl-C is tried only on an upload without a capture, so nothing says that the capture survives the interruption, which is when a user may need it most. A named pipe counts as refused before it is opened, yet no check would notice an open that succeeds because a reader is waiting. A capture path that is a link to an ordinary file is untested. The full-disk test also never confirms that its disk is full. Please cover these cases and keep the existing checks.

The Ctrl-C test starts an upload with `--out` only and interrupts it once the reading is under way. It then expects status 3, the text "interrupted; nothing written" and no output file. Those checks are right, but the arguments never include `--capture`, so an interrupted upload that is also being captured is not exercised at all. That combination matters because a user who gives up on a slow device is likely to want the recorded traffic afterwards.

"Nothing written" has to mean the upload's output and not the capture. I expect the capture to be there after the interruption, because the comment in the full-disk test says that opening an old capture frees its page, so the file is opened in place when the command starts. I therefore check that the capture is a regular file and is not empty. I do not check what it contains, since how many frames have been exchanged at the moment of the signal depends on timing.

Both Ctrl-C cases need the same start, wait, signal and checks. Copying that sequence would leave two versions of the progress-line wait to keep in step, so I turn the present test body into a fixture member, `InterruptUpload`, which takes the output path and any further arguments. The existing test keeps its name and calls it with only the output path, so its arguments to ddhost are the same as today. The new test passes `--capture` and a path as well, and it goes through the same checks on status, message and missing output.

The member uses fatal assertions, which gtest allows only in functions returning void, and a fatal failure there ends the member but not the test that called it. For the plain test this does not matter, because nothing follows the call. The capture test goes on to look at the file, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a simulator that does not start would also be reported as a missing capture, which would point at the wrong cause.

The second gap concerns the claim that something which is not a file is refused before it is opened. The present loop compares the reason text and afterwards confirms that the pipe is still a named pipe and the folder still a folder. Neither check shows whether ddhost opened the pipe for a moment. Without a reader, a blocking open for writing would hang, and that would show indirectly. With a reader present, the open returns at once and the existing checks could all still pass.

So I add a test in which the test process itself holds the reading end, opened with `O_NONBLOCK` so that its own open does not wait for a writer. After each run it polls that descriptor with a zero timeout. On Linux, a pipe that no writer has opened since the reader arrived reports no events, so `poll` returns 0. If a writer had opened and closed it, `poll` would return 1 with `POLLHUP`, and bytes left in the pipe would add `POLLIN`. A plain `read` would be weaker, because it returns 0 both when no writer ever came and when one came and left without writing.

I run that test on the pipe directly and on a symbolic link to it, and in both cases I expect status 2 and the reason "a named pipe, not a regular file". One reader serves both runs, because its descriptor refers to the pipe whichever path ddhost is given. If the first run did open the pipe, the second poll would fail as well, but the first failure message already names the path that caused it. I leave the existing loop without a reader, since it covers the different situation in which an open would block.

The third gap is the opposite of a refusal. A link to an ordinary file should be accepted, and a rule that rejected every link would be an easy mistake to make when tightening the path check. The new test writes "an old capture" into `c.pcap`, points `link.pcap` at it and runs `identify` with the link as the capture path. It expects status 0, a link that is still a link, and a target that is not empty and no longer contains the old text. Status 0 is my inference from a simulator that answers normally, and the replaced contents follow from the capture being opened in place.

Looking at the link afterwards matters as well. If ddhost wrote a temporary file and renamed it over the given path, the link would turn into a regular file and the target would keep its old text. The two checks together tell that apart from a capture that really goes through the link.

The last weakness is in `Fill`, which returns nothing. If its `open` fails, `fd` is -1, the loop is skipped and `close` is called on an invalid descriptor without anyone noticing. The full-disk test then runs ddhost on a disk that still has space, and the resulting failure would look like a fault in ddhost. If a write stops for some reason other than a full disk, the same thing happens.

I make `Fill` return whether the file was opened and the last write failed with `ENOSPC`. The size is halved from 4096 down to 1, so the last write asks for a single byte and cannot be partial, which means `errno` belongs to that write. I read it before `close`, which could overwrite it. On the 1 MiB tmpfs that the test mounts, the outcome is true and the test goes on as it does now. With a failed `open` it is false, and the test stops at its own precondition instead of blaming ddhost.

The comment at the top lists the cases covered here, so it has to mention the capture during Ctrl-C and the link to a file. `poll` also needs its own header, `poll.h`. The fixture needs no extra cleanup, because the new files lie in the test's own folder, which is removed at the end, and the pipe's reader is closed at the end of its test.

@@ -1,7 +1,9 @@
-// ddhost stopped by the user and ddhost's captures against ddsim: Ctrl-C during an upload, a
-// capture path that is not a file, a capture that fills its disk.
+// ddhost stopped by the user and ddhost's captures against ddsim: Ctrl-C during an upload with and
+// without a capture, a capture path that is not a file, one that is a link to a file, a capture
+// that fills its disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -38,25 +40,31 @@
         mounted_ = ::mount("tmpfs", disk().c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
         return mounted_;
     }
-    // Fills the small file system until no byte more fits.
-    void Fill() const {
+    // Fills the small file system until no byte more fits; false when it could not be filled.
+    bool Fill() const {
         const int fd = ::open((disk() / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const std::vector<char> block(4096, 'x');
         for (size_t size = block.size(); fd >= 0 && size > 0; size /= 2)
             while (::write(fd, block.data(), size) == ssize_t(size)) {
             }
-        ::close(fd);
+        const bool full = fd >= 0 && errno == ENOSPC;  // of the last write, of one byte
+        if (fd >= 0) ::close(fd);
+        return full;
     }
+    // Interrupts an upload to `out` with Ctrl-C, `more` added to its arguments, and checks that it
+    // is stopped by the user and writes nothing to `out`.
+    void InterruptUpload(const fs::path& out, const std::vector<std::string>& more = {});
     bool mounted_ = false;
 };
 
-TEST_F(DdhostStop, CtrlCDuringAnUploadIsStoppedByTheUserAndWritesNothing) {
+void DdhostStop::InterruptUpload(const fs::path& out, const std::vector<std::string>& more) {
     sim::test::Ddsim sim({"--delay", "10"});
     ASSERT_TRUE(sim.started()) << sim.listenLine;
-    const fs::path out = dir_ / "upload.json", err = dir_ / "stderr.txt";
-    test::ChildProcess ddhost(
-        test::DdhostChild(WithComponent({"upload", "--device", Udp(sim.port), "--out", out.string()}),
-                          dir_ / "registry", test::Stream::Null(), test::Stream::Null(), test::Stream::File(err)));
+    const fs::path err = dir_ / "stderr.txt";
+    std::vector<std::string> args = {"upload", "--device", Udp(sim.port), "--out", out.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    test::ChildProcess ddhost(test::DdhostChild(WithComponent(args), dir_ / "registry", test::Stream::Null(),
+                                                test::Stream::Null(), test::Stream::File(err)));
     ASSERT_TRUE(ddhost.started());
     // Interrupted once the reading is under way (its first progress line).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -69,6 +77,17 @@
     EXPECT_NE(test::FileContents(err).find("interrupted; nothing written"), std::string::npos)
         << test::FileContents(err);
     EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(DdhostStop, CtrlCDuringAnUploadIsStoppedByTheUserAndWritesNothing) {
+    InterruptUpload(dir_ / "upload.json");
+}
+
+TEST_F(DdhostStop, CtrlCDuringAnUploadKeepsItsCapture) {
+    const fs::path capture = dir_ / "c.pcap";
+    ASSERT_NO_FATAL_FAILURE(InterruptUpload(dir_ / "upload.json", {"--capture", capture.string()}));
+    ASSERT_TRUE(fs::is_regular_file(capture));
+    EXPECT_GT(fs::file_size(capture), 0u);
 }
 
 TEST_F(DdhostStop, CaptureRefusesWhatIsNotAFileBeforeOpeningIt) {
@@ -97,6 +116,40 @@
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+TEST_F(DdhostStop, ACaptureToAPipeWithAReaderIsRefusedWithoutOpeningIt) {
+    sim::test::Ddsim sim({});
+    ASSERT_TRUE(sim.started()) << sim.listenLine;
+    const fs::path pipe = dir_ / "pipe", link = dir_ / "link-to-pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    fs::create_symlink(pipe, link);
+    // With a reader there, opening the pipe for writing would succeed at once instead of blocking.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    for (const fs::path& path : {pipe, link}) {
+        const auto r = Run({"identify", "--device", Udp(sim.port), "--capture", path.string()});
+        EXPECT_EQ(r.status, 2) << path.string() << r.err;
+        EXPECT_NE(r.err.find("a named pipe, not a regular file"), std::string::npos) << path.string() << r.err;
+        // A writer that came and went would show as POLLHUP, what it wrote as POLLIN.
+        pollfd p{reader, POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 0), 0) << path.string() << " was opened: events " << p.revents;
+    }
+    ::close(reader);
+}
+
+TEST_F(DdhostStop, ACaptureThroughALinkReplacesTheFileItNames) {
+    sim::test::Ddsim sim({});
+    ASSERT_TRUE(sim.started()) << sim.listenLine;
+    const fs::path capture = dir_ / "c.pcap", link = dir_ / "link.pcap";
+    std::ofstream(capture) << "an old capture";
+    fs::create_symlink(capture, link);
+    const auto r = Run({"identify", "--device", Udp(sim.port), "--capture", link.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    const std::string written = test::FileContents(capture);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.find("an old capture"), std::string::npos);
+}
+
 TEST_F(DdhostStop, ACaptureThatCannotBeWrittenIsTheCommandsFailure) {
     sim::test::Ddsim sim({});
     ASSERT_TRUE(sim.started()) << sim.listenLine;
@@ -104,7 +157,7 @@
     // An old capture of one page: opening it frees that page, so the capture starts and then
     // meets the full disk.
     std::ofstream(disk() / "c.pcap") << std::string(4096, 'x');
-    Fill();
+    ASSERT_TRUE(Fill()) << "the small disk could not be filled";
     // The output goes beside the small disk: only the capture meets the full disk.
     const fs::path elsewhere = dir_ / "upload.json";
     const auto r = test::RunDdhost(WithComponent({"upload", "--device", Udp(sim.port), "--out", elsewhere.string(),
